Running request_road a second time with the same FOLDER does not start afresh. The sample data is laid over the FOLDER/data of the earlier run, so files that exist only there survive, and the old gateway.log and console.log are still present at the start. Checks can then meet leftovers instead of the sample. A repeated run should begin with exactly the sample data and without the old log and console output. SAMPLE_DATA itself must never be deleted, and a non-empty FOLDER/data without a gateway.conf should be refused with a message and left untouched.

The comment on prepare promises a fresh copy of the sample data, but the code only keeps that promise for a new folder. It calls fs::copy with recursive and overwrite_existing, which replaces files that have a counterpart in the sample and leaves everything else in FOLDER/data alone. Nothing in prepare touches gateway.log or console.log either, although main names both as products of the run.

This matters because the program checks its own answers. The chapters work on the copy and change it, so any file that hearth creates there and the sample lacks is still present when the next run begins. The log has a similar problem: Story::showFile shows lines from the first one that contains a given text, so if the logger appends, which it probably does, a second run can show a line of the first. A check that passes or fails because of an earlier run says nothing about the present one.

Take a folder out in which an earlier run left out/data/extra.db, a file that the sample does not have. Today the copy overwrites gateway.conf and the other shared files, and extra.db stays. With the new code, out/data is removed as a whole before the copy, so extra.db is gone and the directory holds what the sample holds. out/gateway.log and out/console.log are removed in the same step, before story.begin opens the console file.

I could compare the two trees and delete only the surplus files, but that is more code for the same result. I could also refuse any folder that has been used before, but then the usual repeated run with unchanged arguments would stop working. Removing the earlier copy is the simplest way to make the existing comment true, and overwrite_existing becomes unnecessary because there is nothing left to overwrite.

Deleting a directory named on the command line needs care, and the first danger is the sample itself. With the arguments out/data and out, the target of the copy is the sample, and a plain remove_all would destroy it. I therefore compare canonical paths: if all components of the data directory are matched at the start of the sample's path, the sample is that directory or lies below it. The program then prints a message and fails with nothing removed. Comparing components rather than strings also keeps out/data2 from being mistaken for something inside out/data. A sample somewhere below FOLDER/data is refused for the same reason, even though the present code would attempt that copy.

The second danger is a data directory that belongs to someone else. The program already recognises sample data by its gateway.conf, so the same sign serves for an earlier copy. A FOLDER/data that is not empty and has no gateway.conf is refused, whereas today the sample would be mixed into it. An empty one is accepted, since nothing can be lost. The price is that a copy interrupted before gateway.conf arrives is refused next time as well, but the message says to empty the directory, and that is better than guessing. For the two files I use fs::remove, which does not delete a directory that has contents.

Removing the old data also affects relative paths. Someone may start the program from inside out/data and pass .. as the folder; once that directory is gone, relative arguments no longer resolve. So prepare resolves both arguments before anything is deleted and uses the resolved paths for the copy and for the working directory. The folder may not exist yet, which is why it goes through absolute and weakly_canonical rather than canonical.

There are now more steps that can fail, and threading one error_code through all of them would bury the sequence in conditions. I let the filesystem functions throw and catch filesystem_error once in prepare. The message keeps its opening, cannot copy one path to the other, but its last part becomes what(), which also tells which operation failed. The exit status is EXIT_FAILURE as before. The names data and gateway.log become constants, so that the cleaning and the closing text of main cannot drift apart; that closing text reads the same.

A test should run the program twice on one folder, put an extra file into data in between, and expect it to be gone after the second run. It should also pass FOLDER/data as the sample and expect a failure with every file still there, and do the same with a data directory that holds only an unrelated file. A last case starts the program from within the old data directory with relative arguments and expects it to prepare the folder normally.

@@ -3,10 +3,13 @@
 //
 //   request_road SAMPLE_DATA FOLDER
 //
-// copies SAMPLE_DATA to FOLDER/data, works there, and leaves the changed files behind. The exit
+// copies SAMPLE_DATA to FOLDER/data, works there, and leaves the changed files behind. What an
+// earlier run left in FOLDER is replaced; a FOLDER/data that holds SAMPLE_DATA itself, or
+// something that is no copy of it, is refused and stays as it is. The exit
 // status is 0 when everything came out as it should. The chapters are in chapters.h.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr const char* kConsoleFile = "console.log";
+constexpr const char* kDataFolder = "data";
+constexpr const char* kLogFile = "gateway.log";
+
+// Removes what an earlier run left in the folder: the copy of the sample data, the log and the
+// console output. False, after a message on standard error and with nothing removed, when the data
+// folder holds the sample itself or something that is no copy of it. Both paths must be canonical.
+bool clearEarlierRun(const std::filesystem::path& sample, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path data = folder / kDataFolder;
+  if (fs::exists(data)) {
+    const fs::path real = fs::canonical(data);
+    const bool holdsSample =
+        std::mismatch(real.begin(), real.end(), sample.begin(), sample.end()).first == real.end();
+    if (holdsSample) {
+      std::fprintf(stderr, "%s is part of %s, which every run replaces; choose another folder\n",
+                   sample.c_str(), data.c_str());
+      return false;
+    }
+    if (!fs::exists(data / "gateway.conf") && !fs::is_empty(data)) {
+      std::fprintf(stderr, "%s is no copy of the sample data; empty it or choose another folder\n",
+                   data.c_str());
+      return false;
+    }
+  }
+  fs::remove_all(data);
+  fs::remove(folder / kLogFile);
+  fs::remove(folder / kConsoleFile);
+  return true;
+}
 
 // Puts a fresh copy of the sample data into the folder and makes the folder the working directory,
 // to which every relative path of the configuration refers.
@@ -25,20 +57,22 @@
     std::fprintf(stderr, "%s is not the sample data: it has no gateway.conf\n", sample.c_str());
     return false;
   }
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (!error) {
-    fs::copy(sample, folder / "data",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  try {
+    // Resolved first: the working directory may itself be in what an earlier run left.
+    const fs::path source = fs::canonical(sample);
+    const fs::path target = fs::weakly_canonical(fs::absolute(folder));
+    if (!clearEarlierRun(source, target)) {
+      return false;
+    }
+    fs::create_directories(target);
+    fs::copy(source, target / kDataFolder, fs::copy_options::recursive);
+    fs::current_path(target);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot copy %s to %s/%s: %s\n", sample.c_str(), folder.c_str(),
+                 kDataFolder, error.what());
+    return false;
   }
-  if (!error) {
-    fs::current_path(folder, error);
-  }
-  if (error) {
-    std::fprintf(stderr, "cannot copy %s to %s/data: %s\n", sample.c_str(), folder.c_str(),
-                 error.message().c_str());
-  }
-  return !error;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     chapter(story);
   }
   const std::string here = std::filesystem::current_path().string();
-  return story.end("The changed databases are in " + here + "/data, the log is " + here +
-                   "/gateway.log,\nwhat the library printed on standard output is in " + here +
-                   "/" + kConsoleFile + ".\n");
+  return story.end("The changed databases are in " + here + "/" + kDataFolder + ", the log is " +
+                   here + "/" + kLogFile +
+                   ",\nwhat the library printed on standard output is in " + here + "/" +
+                   kConsoleFile + ".\n");
 }
